In the party table, a member's name longer than the layout allows is drawn over the "/" after it, and a long job name in the left column runs into the member in the right column. Either way the row becomes hard to read just when the player is checking who can use an attack.

Long names should stay legible. The name, the "/" and the job must not cover each other, and no job name may reach past its own column. Text that has to be shortened should visibly show it and must never end in half a character. Rows that already fit must look exactly as they do now.

DrawPartyTable lays each row out at fixed offsets. The name starts at name_x, the "/" is drawn at name_x + 80, and the job's picture starts at name_x + 100, with the job name after it. None of these positions depends on how wide member.name really is. A name wider than 80 pixels therefore runs under the "/", and one wider than 100 pixels reaches the job's picture too. The job name has no right-hand limit either, while the second column starts only 300 pixels after the first.

As an example, I take member 0, whose x is 165, and assume that both pictures are 48 pixels wide and each full-width character takes 16 pixels. The name starts at 213. A six-character name is 96 pixels wide and ends at 309, but today the "/" is drawn at 293, on top of the last character. The job name starts at 361, so a seven-character job name ends at 473, which is 8 pixels inside the column that begins at 465.

For the first collision, the panel helpers already offer Beside. It returns the layout's x, or the end of the left text plus a gap when that text is too wide. I pass a gap of 0 on purpose: a name of exactly 80 pixels fits today and touches the "/", and any positive gap could shift that row. The job then starts 20 pixels after the "/", which gives the present name_x + 100 whenever the "/" has not moved.

Moving the "/" alone is not enough, because each pixel the name gains is taken from the job name. Cutting each name at 80 pixels would keep the columns aligned, but it would drop characters from names that are only slightly too long while the row may still have space. So I let a name grow to 128 pixels and shorten it only beyond that. The job name gets whatever remains up to x + 300, and that limit is computed after the job's picture, because the picture's width varies from member to member.

The shortening has to respect the encoding. These texts are Shift-JIS, so cutting at an arbitrary byte could leave a lone lead byte and draw a wrong character. CutToWidth steps forward one character at a time, using kit::IsSjisLead, and measures each prefix with the medium font, which is the one Text draws with. It first reserves the width of "…", so the mark is inside the limit as well. A text that fits is returned unchanged. If even the mark does not fit, for instance because very wide pictures have used up the row, the result is empty, which is better than drawing over the neighbour. A malformed text that ends in a lead byte stops the loop before that byte.

With the new lines, the same member 0 has its "/" at 309 and the job's picture at 329, so the job name starts at 377 with 88 pixels left. The seven-character job name needs 112, so it becomes four characters and the mark, 80 pixels in all, and ends at 457, before the next column. A ten-character name would be cut to seven characters and the mark, exactly 128 pixels, which puts the "/" at 341. A five-character name with a four-character job name still has its "/" at 293 and its job name from 361 to 425, as now.

The column distance now serves both the position of the right column and the limit of the job name, so I give it a name instead of writing 300 twice. The colours and the choice between usable and unusable members play no part in this. The signature of DrawPartyTable stays the same, so the attack shop and the encyclopedia, which both call it, need no change.

A test should record the draws for a row that fits and check that its positions and texts are those of today, including a name of exactly 80 pixels. It should then use a name between 80 and 128 pixels, a name above 128, and a job name that crosses the column edge. For those it should check that the "/" starts no earlier than the end of the name and that the job name ends by x + 300. A text mixing one-byte and two-byte characters should show that the cut falls between characters.

@@ -6,6 +6,8 @@
  * attack details and the party table, reading the global player data directly.
  */
 #include "screens/base/shop_common.h"
+
+#include <string_view>
 
 #include "data/player/player_data.h"
 #include "kit/sjis.h"
@@ -35,6 +37,31 @@
     menu.pending_entry = nullptr;
     menu.pending_slot = -1;
     menu.state = 0;
+}
+
+// The party table's measures in pixels: the distance between its two columns, where the "/" stands
+// after the start of a name that fits, and the widest a name may grow before it is cut.
+constexpr int kPartyColumnWidth = 300;
+constexpr int kSlashOffset = 80;
+constexpr int kNameLimit = 128;
+
+// The text itself when it is at most `width` pixels wide in the panels' font, else as many of its
+// first characters as fit together with a closing "…". Empty when not even the mark fits.
+std::string CutToWidth(const std::string& text_sjis, int width) {
+    const kit::Handle font = Assets().medium.handle;
+    if (kit::TextWidth(text_sjis, font) <= width) return text_sjis;
+    const std::string& mark = SJ("…");
+    const int room = width - kit::TextWidth(mark, font);
+    if (room < 0) return {};
+    const std::string_view text = text_sjis;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Whole characters only: half of a two-byte one would be drawn as something else.
+        const size_t next = end + (kit::IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > text.size() || kit::TextWidth(text.substr(0, next), font) > room) break;
+        end = next;
+    }
+    return text_sjis.substr(0, end) + mark;
 }
 
 bool CanUse(const BattleUnit& member, const AttackDef& attack) {
@@ -137,7 +164,7 @@
     for (int i = 0; i < kPartySlots; ++i) {
         // Members 0 to 2 fill the left column and 3 to 5 the right; member 4, for example, sits at
         // x 465, y 446.
-        const int x = 165 + 300 * (i / 3), y = 390 + 56 * (i % 3);
+        const int x = 165 + kPartyColumnWidth * (i / 3), y = 390 + 56 * (i % 3);
         const BattleUnit& member = Player().party[static_cast<size_t>(i)];
         if (member.Empty()) {
             Text(x, y, SJ("―――"), kGrey);
@@ -151,12 +178,17 @@
         // picture, or at x when there is none.
         const int name_x =
             x + (member.images ? DrawPictureCentredOn(x, middle, *member.images) : 0);
-        Text(name_x, y, member.name, color);
-        Text(name_x + 80, y, "/", usable ? kWhite : kGrey);
-        const int job_x = name_x + 100;
+        const std::string name = CutToWidth(member.name, kNameLimit);
+        Text(name_x, y, name, color);
+        // A name wider than the layout allows moves the "/" and the job to the right.
+        const int slash_x = Beside(name_x, name, name_x + kSlashOffset, 0);
+        Text(slash_x, y, "/", usable ? kWhite : kGrey);
+        const int job_x = slash_x + 20;
         const int job_name_x =
             job_x + (member.job ? DrawPictureCentredOn(job_x, middle, member.job->sprite) : 0);
-        Text(job_name_x, y, member.job_name, color);
+        // The job name gets what is left of the column, so it never reaches the next member.
+        const int job_name_room = x + kPartyColumnWidth - job_name_x;
+        Text(job_name_x, y, CutToWidth(member.job_name, job_name_room), color);
     }
 }
 
